Several scroller tests promise more than they check. The pause test compares letters only at the last held frame, misses a letter that has dropped off the end, and reads past its saved positions if one has been added. The wrap test says the line never runs empty "on the way" but looks only after the loop, and it accepts skipped characters and ignores what the pause marks do. The capitals test stops before its unshown last character could appear. Make these tests verify what they claim, so that scroller regressions fail at the frame where they happen.

The pause test saves each letter's x at frame 267, runs straight to frame 365 and then walks the current letters, comparing each with held[i++]. The number of letters is never compared, and that is the real defect. The loop is driven by the live list while the index runs over the saved vector, so the two are only assumed to have the same length.

Two inputs show what goes wrong. At frame 267 the line holds 16 letters, the start-up space and 15 characters. If the newest letter vanished during the pause, the loop would compare 15 values, find them all equal and pass. If a letter were appended without scrollPos changing, the loop would read held[16], one past the end of a 16-element vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector of positions with the saved one makes both cases ordinary failures.

I also want the comparison on each frame from 268 to 365, not only at the end. Movement that happened early would still be visible at frame 365, but a scrollPaused that dropped to 0 for a few frames and came back would not be. Since RunTo stops at any frame number, the test can advance one frame at a time and keep its emission record. I use ASSERT there, because once the line has slipped, the remaining frames would only repeat the same failure. The frame number goes into the message.

RunTo has a related weakness. It notes an emission whenever scrollPos differs from its value before the frame, whatever the new value is. A step from 29 to 31 therefore counts as one normal emission, although a character was lost. The correct step is narrow: one further, or back to 1 from the last position but one. I put that rule in a fixture helper that also reports whether the position moved, so RunTo and the wrap loop apply the same rule.

The helper takes the wrap point from state_.scrollText.size() instead of the number 275. The capitals test installs an eight-character text, where the position has to turn back after 7, and a fixed 275 would be wrong there. For the 276-character greeting text the size gives 275, which agrees with the literals the wrap test already uses. I keep those literals, because they pin the result independently of the helper.

In the wrap test, the comment says the line never ran empty on the way, yet the check comes once, after the loop. An implementation that let the line empty and then refilled it would pass. Moving the check into the loop makes the comment true, and it still covers the final frame, because the frame that wraps passes through the same assertion before the loop ends. The existing limit of 275 and the checks on wrapped and highest stay.

That loop also passes the pause marks without looking at them. The position is the 1-based place of the last emitted character, so text[pos - 1] says whether the new letter comes from a mark. For a mark, the letter should be a space and scrollPaused should be 1; for any other character, scrollPaused should be 0. Counting the marks and expecting four guards against a loop that never reaches this branch. The count of four comes from the greeting text, and the text's own test probably pins it already. Before indexing I assert that pos is at least 1, so that a broken position cannot read outside the string.

I leave the pause lengths at the later marks out of the wrap test. The header says the line stands for 99 frames at each mark, but this test is about positions and characters, and the exact timing already has its own case for the first mark. The frame at which normal spacing resumes after a pause is another matter that I would not want to guess.

The capitals test has the same kind of gap. Its comment says the last character is never shown, but it runs to frame 1 + 19 * 6, which is 115, when only seven characters have been emitted. The eighth emission is due at frame 134. At 115 the expected string is the start-up space and seven capitals, and an implementation that went on to show X would still pass. Running to 134 and expecting a second A at the end, with scrollPos back at 1, tests the comment directly. The start-up space is still well inside the screen by then, so the list still holds the whole string.

Only the tests change; the scroller itself should already satisfy all of this. The header describes the position as that of the last emitted character, and only a letter's Update emits the next one, so a line that had once run empty could not go on to reach the wrap. What has to be confirmed by running the suite is the eight-character wrap, since it relies on the scroller using the length of the text rather than a fixed number. The existing comment about the last character says that it does.

@@ -38,12 +38,29 @@
     ++frame_;
   }
 
+  // Whether the last frame emitted a character, given the position before it. Checks that the
+  // position then went to the very next character, or from the last but one to the first.
+  bool Emitted(int before) const {
+    const int now = state_.scroll.scrollPos;
+    if (now == before) return false;
+    const int lastShown = static_cast<int>(state_.scrollText.size()) - 1;
+    EXPECT_EQ(now, before == lastShown ? 1 : before + 1) << "frame " << frame_;
+    return true;
+  }
+
+  // The x of every letter of the line, oldest first.
+  std::vector<float> Positions() const {
+    std::vector<float> positions;
+    for (const auto& letter : state_.scroll.letters) positions.push_back(letter->x);
+    return positions;
+  }
+
   // Runs frames until `frame_` reaches `last`, noting the frame of every emission.
   void RunTo(int last) {
     while (frame_ < last) {
       const int before = state_.scroll.scrollPos;
       Frame();
-      if (state_.scroll.scrollPos != before) emissions_.push_back(frame_);
+      if (Emitted(before)) emissions_.push_back(frame_);
     }
   }
 
@@ -75,13 +92,14 @@
 
 TEST_F(ScrollTextTest, PauseHoldsTheLineFor99FramesThenEmitsAtOnce) {
   RunTo(267);
-  std::vector<float> held;
-  for (const auto& letter : state_.scroll.letters) held.push_back(letter->x);
-  RunTo(365);
-  EXPECT_EQ(state_.scroll.scrollPaused, 1);
-  EXPECT_EQ(state_.scroll.scrollPos, 15);
-  size_t i = 0;
-  for (const auto& letter : state_.scroll.letters) EXPECT_EQ(letter->x, held[i++]);  // nothing moved
+  const std::vector<float> held = Positions();
+  ASSERT_EQ(held.size(), 16u);  // the start-up space and 15 characters
+  for (int frame = 268; frame <= 365; ++frame) {
+    RunTo(frame);
+    ASSERT_EQ(state_.scroll.scrollPaused, 1) << "frame " << frame;
+    ASSERT_EQ(state_.scroll.scrollPos, 15) << "frame " << frame;
+    ASSERT_EQ(Positions(), held) << "frame " << frame;  // nothing moved, came or left
+  }
   RunTo(366);  // 99 frames after the mark
   EXPECT_EQ(state_.scroll.scrollPaused, 0);
   EXPECT_EQ(state_.scroll.scrollPos, 16);
@@ -90,26 +108,39 @@
 
 TEST_F(ScrollTextTest, PositionWrapsAfter275SoTheLastCharacterIsNeverShown) {
   int highest = 0;
+  int marks = 0;
   bool wrapped = false;
   while (!wrapped && frame_ < 20000) {
     const int before = state_.scroll.scrollPos;
     Frame();
-    highest = std::max(highest, state_.scroll.scrollPos);
-    wrapped = before == 275 && state_.scroll.scrollPos == 1;
-    ASSERT_LE(state_.scroll.scrollPos, 275);
+    const int pos = state_.scroll.scrollPos;
+    highest = std::max(highest, pos);
+    wrapped = before == 275 && pos == 1;
+    ASSERT_LE(pos, 275);
+    // The line never runs empty on the way.
+    ASSERT_FALSE(state_.scroll.letters.empty()) << "frame " << frame_;
+    if (!Emitted(before)) continue;
+    ASSERT_GE(pos, 1);
+    // Every pause mark enters as a space and stops the line; no other character does.
+    const bool mark = state_.scrollText[pos - 1] == u'`';
+    EXPECT_EQ(state_.scroll.scrollPaused, mark ? 1 : 0) << "position " << pos;
+    if (mark) {
+      ++marks;
+      EXPECT_EQ(state_.scroll.letters.back()->character, u" ") << "position " << pos;
+    }
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(highest, 275);
-  // The line never ran empty on the way.
-  EXPECT_FALSE(state_.scroll.letters.empty());
+  EXPECT_EQ(marks, 4);
 }
 
 TEST_F(ScrollTextTest, CharactersAreShownInCapitalsBeyondAsciiToo) {
   state_.scrollText = u"a\u00e5\u00ff#1z\u00f8x";  // the last character is never shown
-  RunTo(1 + 19 * 6);
+  RunTo(1 + 19 * 7);  // the eighth emission: the first character again, not the last
   std::u16string shown;
   for (const auto& letter : state_.scroll.letters) shown += letter->character;
-  EXPECT_EQ(shown, u" A\u00c5\u0178#1Z\u00d8");
+  EXPECT_EQ(shown, u" A\u00c5\u0178#1Z\u00d8A");
+  EXPECT_EQ(state_.scroll.scrollPos, 1);
 }
 
 TEST_F(ScrollTextTest, LetterAppendedByTheLastLetterWaitsForTheNextFrame) {
